The edit field moves its caret by one character per arrow press even when Ctrl is held, and a double click does not select the word under the pointer. Correcting one word in a longer line therefore takes many key presses or a careful drag. Ctrl+Left and Ctrl+Right should move by space-separated words, and adding Shift should extend the selection. A double click that reaches the field should select the word there, and dragging on should extend by whole words. Password fields should count as one word. Plain arrows and single clicks keep their present behaviour.

In key_down the only modifier the arrow keys look at is Shift. VK_LEFT and VK_RIGHT either collapse an existing selection to its edge or step by one character, and Ctrl is never read. A user who holds Ctrl therefore gets exactly the plain arrow. For a long line in a single-line field that is slow, because the only larger jumps in this switch are VK_HOME and VK_END.

The mouse has a similar gap. WM_LBUTTONDOWN takes the focus and the capture and puts the caret at the clicked index, and WM_MOUSEMOVE extends the selection character by character. WM_LBUTTONDBLCLK is a message of its own, and it has no case beside those two, so it probably ends in the default window procedure. Then the second press of a double click does nothing here: it does not even start a drag.

I need one definition of a word that serves both inputs. The simplest one that suits a field for names and paths is a run of characters other than spaces. Splitting at punctuation as well would break a path into many stops, and nothing in the control suggests such a rule. Tabs count as ordinary characters, which I accept for a single-line field.

The searches should read shown_text and not e.text. Its result has the same length as the text, so an index found in one is valid in the other. In a password field it holds only mask characters and so has no spaces, which makes the whole field a single word without a special case. Jumping by the hidden text would stop at spaces that the mask does not display, and that would look odd to the user.

For the keyboard, word_left skips spaces backwards and then the word before them, so it lands on the start of a word. word_right skips the rest of the current word and then the spaces, so it lands on the start of the next word or at the end of the text. Take "one two three", which has 13 characters, with the caret at 13. Left gives 12 today, with or without Ctrl. With the new lines Ctrl+Left gives 8, then 4, then 0, and Ctrl+Right from 0 gives 4 where it gives 1 today.

Both results go through move_caret with shift as its last argument, so Ctrl+Shift extends the selection in the same way as Shift alone. I test Ctrl before the collapse rule. An arrow with Ctrl and an existing selection moves by a word from the caret and drops the selection, and does not stop at the selection's edge first. The comment about collapsing says "Without Shift", which is no longer the full condition, so it has to mention Ctrl too.

The double click needs a slightly different search. index_at returns the gap nearest to the pointer, not the character under it. A click on the right half of the last letter of "one" gives index 3, and the character at 3 is a space. If I only looked at the character after the index, that click would miss the word. So word_at grows from the gap in both directions while the neighbouring character is not a space, and index 3 gives the range 0 to 3, as it should.

With the same text, a double click at index 5 gives the range 4 to 7, which is "two". Between two adjacent spaces both loops stop at once and the range is empty, so the double click only places the caret. That seems better than picking a neighbouring word by guesswork. Shift is not read for a double click: it always starts a new word selection.

Selecting the word is not enough on its own if the button stays down. If I set mouse_selecting and kept the present WM_MOUSEMOVE line, a tiny pointer movement would put the caret back at index 5 and cut "two" to "t". Leaving mouse_selecting false would avoid that, but then a double click could not be dragged at all. So I want the drag to know that it works in words, and selecting_words records that at every press.

During a word drag the first word has to stay selected whichever way the pointer goes, so I keep its range in first_word. When the pointer moves right, the anchor is the start of that word and the caret goes to the end of the word under the pointer. When it moves left of the first word, the anchor switches to the word's end and the caret goes to the start of the other word. From "two", dragging to index 10 gives anchor 4 and caret 13, and dragging to index 1 gives anchor 7 and caret 0.

The text can change while the button is held, for example through a key press or a new text set by the program. The stored range may then lie beyond the end, and the anchor has to stay within the text length. move_caret clamps the caret but not the anchor, so select_words clamps both stored ends before it uses them. Clearing the word mode wherever the text changes would be the alternative, but it would spread the concern over several functions.

Single and double presses share the focus, the capture and the flag, so I move those steps into mouse_down and let a parameter choose between character and word selection. The single press keeps its Shift behaviour, and mouse_selecting still becomes true at the press, so the existing WM_LBUTTONUP case releases the capture for both kinds. The character drag still calls move_caret with extend set to true.

One dependency lies outside this code. Windows sends WM_LBUTTONDBLCLK only to classes registered with CS_DBLCLKS, so it still has to be checked that the edit class has that style. If it does not, no such message arrives, a fast second click is just another single click, and the keyboard part works regardless. Nothing in the control's interface changes: the new names are all internal to it, and the key, style and message constants already exist.

A test should pin down the word stops in both directions, including runs of several spaces and both ends of the text, and the same keys with Shift. It should send WM_LBUTTONDBLCLK directly, check that the range is 4 to 7 for "two", and then move the pointer both ways before the button goes up. A password field that contains a space should jump straight from one end to the other. Plain arrows and single clicks deserve a check as well, because they share the rewritten branches.

@@ -24,6 +24,12 @@
 constexpr std::size_t kLargestLimit = 0xFFFE;
 constexpr std::size_t kDefaultLimit = 30000;
 constexpr int kMargin = 2;
+
+// A half-open range of character indexes, like the selection.
+struct Span {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
 
 struct Edit {
     std::string text;
@@ -36,6 +42,10 @@
     // True from button down to button up, so that mouse moves without a press in this field leave
     // the selection alone.
     bool mouse_selecting = false;
+    // True when that press was a double click: the drag then goes by whole words, and first_word,
+    // the one clicked, stays selected whichever way the mouse moves.
+    bool selecting_words = false;
+    Span first_word;
 };
 
 StateTable<Edit> edits;
@@ -101,6 +111,34 @@
     return best;
 }
 
+// A word is a run of characters other than spaces. The three searches below read shown_text, so a
+// password field, which shows no spaces, counts as one word.
+
+// The start of the word before from, or 0. In "one two", 7 gives 4 and 4 gives 0.
+std::size_t word_left(const Edit& e, std::size_t from) {
+    const std::string shown = shown_text(e);
+    while (from > 0 && shown[from - 1] == ' ') --from;
+    while (from > 0 && shown[from - 1] != ' ') --from;
+    return from;
+}
+
+// The start of the word after from, or the end of the text. In "one two", 0 gives 4 and 4 gives 7.
+std::size_t word_right(const Edit& e, std::size_t from) {
+    const std::string shown = shown_text(e);
+    while (from < shown.size() && shown[from] != ' ') ++from;
+    while (from < shown.size() && shown[from] == ' ') ++from;
+    return from;
+}
+
+// The word that contains or touches the gap at index; empty when there are spaces on both sides.
+Span word_at(const Edit& e, std::size_t index) {
+    const std::string shown = shown_text(e);
+    Span word{index, index};
+    while (word.start > 0 && shown[word.start - 1] != ' ') --word.start;
+    while (word.end < shown.size() && shown[word.end] != ' ') ++word.end;
+    return word;
+}
+
 void changed(HWND hwnd, Edit& e) {
     scroll_to_caret(hwnd, e);
     redraw(hwnd);
@@ -164,17 +202,23 @@
 // Returns false for keys it doesn't use, which edit_proc then hands to DefWindowProc.
 bool key_down(HWND hwnd, Edit& e, WPARAM vk) {
     const bool shift = GetKeyState(VK_SHIFT) < 0;
+    const bool control = GetKeyState(VK_CONTROL) < 0;
     switch (vk) {
         case VK_LEFT:
-            // Without Shift, an arrow first collapses the selection to its edge on that side
-            // instead of stepping. With 2 to 5 selected, Left goes to 2 and Right to 5.
-            if (!shift && e.caret != e.anchor)
+            // With Ctrl an arrow goes by a word from the caret. Without Shift or Ctrl, it first
+            // collapses the selection to its edge on that side instead of stepping. With 2 to 5
+            // selected, Left goes to 2 and Right to 5.
+            if (control)
+                move_caret(hwnd, e, word_left(e, e.caret), shift);
+            else if (!shift && e.caret != e.anchor)
                 move_caret(hwnd, e, sel_start(e), false);
             else
                 move_caret(hwnd, e, e.caret > 0 ? e.caret - 1 : 0, shift);
             return true;
         case VK_RIGHT:
-            if (!shift && e.caret != e.anchor)
+            if (control)
+                move_caret(hwnd, e, word_right(e, e.caret), shift);
+            else if (!shift && e.caret != e.anchor)
                 move_caret(hwnd, e, sel_end(e), false);
             else
                 move_caret(hwnd, e, e.caret + 1, shift);
@@ -184,6 +228,48 @@
         case VK_DELETE: delete_forward(hwnd, e); return true;
         default: return false;
     }
+}
+
+// Selects everything from first_word to the word at index, both included whole.
+void select_words(HWND hwnd, Edit& e, std::size_t index) {
+    // The text may have become shorter since the double click.
+    const std::size_t first_start = std::min(e.first_word.start, e.text.size());
+    const std::size_t first_end = std::min(e.first_word.end, e.text.size());
+    const Span word = word_at(e, index);
+    // Left of the first word the anchor changes to that word's end, which keeps it selected.
+    if (index < first_start) {
+        e.anchor = first_end;
+        move_caret(hwnd, e, word.start, true);
+    } else {
+        e.anchor = first_start;
+        move_caret(hwnd, e, std::max(word.end, first_end), true);
+    }
+}
+
+void mouse_down(HWND hwnd, Edit& e, int x, bool double_click) {
+    SetFocus(hwnd);
+    // Capture keeps mouse moves and the button release coming here when the pointer leaves the
+    // field during a drag.
+    SetCapture(hwnd);
+    e.mouse_selecting = true;
+    e.selecting_words = double_click;
+    const std::size_t index = index_at(hwnd, e, x);
+    if (double_click) {
+        e.first_word = word_at(e, index);
+        select_words(hwnd, e, index);
+    } else {
+        // A plain click drops the anchor at the clicked position; with Shift the old anchor stays
+        // and the selection stretches to the click.
+        move_caret(hwnd, e, index, GetKeyState(VK_SHIFT) < 0);
+    }
+}
+
+void mouse_drag(HWND hwnd, Edit& e, int x) {
+    const std::size_t index = index_at(hwnd, e, x);
+    if (e.selecting_words)
+        select_words(hwnd, e, index);
+    else
+        move_caret(hwnd, e, index, true);
 }
 
 void set_text(HWND hwnd, Edit& e, LPCSTR text) {
@@ -289,18 +375,10 @@
         case WM_KEYDOWN:
             if (key_down(hwnd, e, wParam)) return 0;
             return DefWindowProc(hwnd, message, wParam, lParam);
-        case WM_LBUTTONDOWN:
-            SetFocus(hwnd);
-            // Capture keeps mouse moves and the button release coming here when the pointer leaves
-            // the field during a drag.
-            SetCapture(hwnd);
-            e.mouse_selecting = true;
-            // A plain click drops the anchor at the clicked position; with Shift the old anchor
-            // stays and the selection stretches to the click.
-            move_caret(hwnd, e, index_at(hwnd, e, point_of(lParam).x), GetKeyState(VK_SHIFT) < 0);
-            return 0;
+        case WM_LBUTTONDOWN: mouse_down(hwnd, e, point_of(lParam).x, false); return 0;
+        case WM_LBUTTONDBLCLK: mouse_down(hwnd, e, point_of(lParam).x, true); return 0;
         case WM_MOUSEMOVE:
-            if (e.mouse_selecting) move_caret(hwnd, e, index_at(hwnd, e, point_of(lParam).x), true);
+            if (e.mouse_selecting) mouse_drag(hwnd, e, point_of(lParam).x);
             return 0;
         case WM_LBUTTONUP:
             if (e.mouse_selecting) {
